A single stray edge can cost a fill a ring that is perfectly closed. If chaining enters a ring along an edge that nothing leads back to, or leaves it along an edge that leads nowhere, the whole walk is thrown away, good edges included. Whether this happens depends on the order in which start points are tried. Closed loops that such a walk passes through or could still complete should be kept, and only edges that cannot be closed left out. `failed` must still be set whenever edges are left out, and fills whose edges all close must come out exactly as before.

`buildRings` takes a start point, pulls one segment out of the map and follows segments until it is back at the start. Every segment it follows is erased from its list at once. If it arrives at a point with no segment left, it sets `closed` to false, marks the shape `failed` and drops everything in `walk`. Those segments are already gone from the map, so no later walk can use them.

That is too harsh, because a dead end says something about the last segment only, not about the whole walk. There are two ways for a good ring to be lost. The walk can begin on a stray edge that leads into the ring, go round it, and then find that the point where it entered has nothing left. Or it can start on the ring and turn off along a stray edge.

Take the triangle (0, 0), (100, 0), (100, 100) and a stray edge from (-100, 0) to (0, 0). If (-100, 0) is tried first, the walk takes the stray edge and all three sides, and stands at (0, 0) again. That is not the start, and its list is now empty. The present code drops all four segments, and the fill has no ring. If (0, 0) is tried first, the triangle closes and only the stray edge fails.

The order of `starts` is the iteration order of the map, which is an unordered map in the class's header. So the hash of the coordinates decides whether the triangle is drawn, and moving the same art by a few twips could change the answer. I want the outcome for such a fill to follow from its edges.

The second case is the same triangle with a stray edge from (100, 0) to (200, 0), stored before the side to (100, 100). Starting at (0, 0), the walk arrives along (100, 0). The stray edge is the initial choice with cross product 0. The real side has cross product 10000, but it replaces the choice only if the chosen cross product is negative or the dot product is positive, and here the dot product is 0. The walk ends at (200, 0), and the first side is lost with it. A later walk from (100, 0) then gets to (0, 0) and fails too.

So I let the walk recover at a dead end instead of giving up. If the walk has left the current point before, the segments since then form a closed loop, and they become a ring of their own. If it has not, the last segment cannot be closed, so I leave it out, set `failed`, and step back to the point where that segment began. From there the walk goes on with whatever is still listed.

With the first input, the dead end at (0, 0) finds that the walk left this point at position 1, so positions 1 to 3 become a ring of three points. Only the stray edge is left in the walk. It is left out, the walk is empty, and `cur` is the start again. With the second input, the edge to (200, 0) is left out, the walk resumes at (100, 0), takes the side to (100, 100) and closes. Both give one three-point ring and `failed` set.

Cutting loops only after a walk has failed, without going back, would be simpler, but it repairs just the first input. In the second, the failed walk contains no loop at all. Removing strays before walking does not suffice either: an edge that joins two separate rings has segments at both its ends, so it looks sound until a walk gets stuck behind it. Stepping back covers both.

The rule also gives a property that is easy to state. A segment is left out only when its end point has no segment left in the map and none on the walk. In a closed loop made only of left-out segments, each one's successor would have to be left out earlier than itself, which cannot hold all the way round. So the left-out segments never contain a closed ring among themselves.

Finding the earlier visit needs some care with cost. Scanning the walk backwards at every dead end would be quadratic on a long open chain, where each step back is another dead end. I keep a map from point to positions in the walk, and fill it only at dead ends, from where it last stopped. Each segment enters and leaves it at most once, and a fill without dead ends never puts anything in it.

The turn rule has a similar trap. If a point has many stray edges, coming back to it after each one and comparing all the others again is quadratic as well. After a dead end I therefore take the last listed segment directly. The rule expresses a preference between continuations, and once the preferred one has come to nothing, trying the next at constant cost matters more. A first arrival at a point still uses the rule unchanged.

Fills whose edges all close must not change, and they do not. There, every arrival at a point other than the start finds a segment to leave by, so the new branch is never entered. The first segment is still `first.back()`, the comparison moves into a helper as it stands, and the arrival direction is still the last segment's front subtracted from the current point. I also replace the `break` after a failed walk, so a start point is used until its list is empty instead of being left after the first failure.

`failed` keeps its meaning. A closed ring takes as many segments into each point as out of it, so a fill with an imbalance somewhere must be left with segments that fit no ring, under the old code and the new. `tessellateSwfShape` still copies the flag to the shape. What a caller can notice is that a failed shape may have more triangles than before. Tessellations already stored in a cache probably keep the old triangles until they are written again.

Tests should pin both triangle inputs and expect the triangle to be filled with `failed` set, at several offsets, so that more than one map order is likely to be exercised. Two separate rings joined by one edge should keep both. A plain open chain should still give no triangles and set `failed`. A long open chain and a point with thousands of stray edges are worth having as inputs that must finish quickly.

@@ -1,7 +1,8 @@
 /*
  * Turns edge paths into index lists in stages that hand over through members. Flattened edges live
  * in an arena, and one map per fill points to them by start point; chaining empties those maps
- * into rings. Counting and thinning don't shorten the rings: they only change use counts, which
+ * into rings, leaving out the edges it can't close. Counting and thinning don't shorten the
+ * rings: they only change use counts, which
  * decide the points GLU is fed. GLU answers through callbacks that write to the current fill's
  * list, while one map from coordinates to index serves all fills. The stages depend on `run`'s
  * order, and counting must cover every fill before any ring is thinned.
@@ -25,6 +26,37 @@
 float squaredDistance(const Vec2& a, const Vec2& b) {
     const float dx = a.x() - b.x(), dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Picks the segment to follow out of `here`, where a walk has arrived along `inc`; `list` holds at
+// least one. Where several segments leave a point, the first is the initial choice. A later one
+// replaces it if the choice has a negative cross product and its own is not negative, or if its
+// chord lies within 90 degrees of the chosen chord. Arriving along (10, 0), a choice of (0, -5) has
+// cross -50 and loses to (0, 5) with cross 50.
+size_t chooseOnward(const std::vector<std::vector<Vec2>*>& list, const Vec2& here, const Vec2& inc) {
+    size_t chosen = list.size();
+    float chosenCross = 0;
+    Vec2 best(0, 0);
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Vec2 d = list[k]->back() - here;
+        const float cross = inc.x() * d.y() - inc.y() * d.x();
+        const float dot = d.x() * best.x() + d.y() * best.y();
+        if (chosen == list.size() || (chosenCross < 0 && cross >= 0) || dot > 0) {
+            chosen = k;
+            chosenCross = cross;
+            best = d;
+        }
+    }
+    return chosen;
+}
+
+// Joins the segments of `walk` from position `from` to its end, which must form a closed loop, into
+// one ring. Leaves out each segment's last point, because the next segment begins with it; the last
+// segment ends on the ring's first point. Four straight sides thus give four points.
+std::vector<Vec2> joinSegments(const std::vector<std::vector<Vec2>*>& walk, size_t from) {
+    std::vector<Vec2> ring;
+    for (size_t k = from; k < walk.size(); ++k) ring.insert(ring.end(), walk[k]->begin(), walk[k]->end() - 1);
+    return ring;
 }
 
 SwfTessellator* self(void* data) { return static_cast<SwfTessellator*>(data); }
@@ -52,6 +84,8 @@
 void tessellateSwfShape(Swf* swf, SwfShape* shape) {
     SwfTessellator t(swf, shape);
     t.run();
+    // When set, some edges were left out; the rings that do close have their triangles all the
+    // same.
     shape->failed = t.failed;
 }
 
@@ -149,68 +183,81 @@
     m_ringMaps[size_t(fill)][IntPoint{int32_t(s.x()), int32_t(s.y())}].push_back(segment);
 }
 
-// Each segment is taken out of the map as it is walked, so it ends up in at most one ring and the
-// loops finish. A zero-length segment ends where it starts and closes at once as a ring of one
-// point.
+// Each segment is taken out of the map as it is walked and never put back, so it ends up in at most
+// one ring and the loops finish. A walk that comes to a dead end is not given up: a loop at its tail
+// becomes a ring, or else its last segment is left out, and it goes on from where that leaves it. A
+// segment is left out only when nothing is left that leads on from its end, so the segments left
+// out never hold a closed ring among themselves. A zero-length segment ends where it starts and
+// closes at once as a ring of one point.
 void SwfTessellator::buildRings(size_t fill) {
     RingMap& map = m_ringMaps[fill];
+    std::vector<std::vector<Vec2>>& rings = m_rings[fill]->rings;
     std::vector<IntPoint> starts;
     starts.reserve(map.size());
     for (const auto& entry : map) starts.push_back(entry.first);
+    const auto pointOf = [](const Vec2& p) { return IntPoint{int32_t(p.x()), int32_t(p.y())}; };
+    std::vector<Segment*> walk;
+    // For each point, the positions in `walk` of the segments that leave it, the latest last. Only
+    // the first `noted` segments are entered, and only dead ends enter more, so a fill whose edges
+    // all close never pays for this.
+    std::unordered_map<IntPoint, std::vector<size_t>, PointHash> departures;
+    size_t noted = 0;
+    const auto shortenWalk = [&](size_t length) {
+        for (; walk.size() > length; walk.pop_back()) {
+            if (walk.size() == noted) {
+                departures[pointOf(walk.back()->front())].pop_back();
+                --noted;
+            }
+        }
+    };
     for (const IntPoint& start : starts) {
-        for (;;) {
-            std::vector<Segment*>& first = map[start];
-            if (first.empty()) break;
-            std::vector<Segment*> walk{first.back()};
+        std::vector<Segment*>& first = map[start];
+        while (!first.empty()) {
+            walk.push_back(first.back());
             first.pop_back();
-            IntPoint cur{int32_t(walk.back()->back().x()), int32_t(walk.back()->back().y())};
-            Vec2 previous = walk.back()->front();
-            bool closed = true;
+            IntPoint cur = pointOf(walk.back()->back());
+            bool afterDeadEnd = false;
+            // Also ends when every segment of the walk has been left out, which leads back to the
+            // start as well.
             while (!(cur == start)) {
                 auto found = map.find(cur);
                 if (found == map.end() || found->second.empty()) {
-                    closed = false;
-                    break;
+                    for (; noted < walk.size(); ++noted) departures[pointOf(walk[noted]->front())].push_back(noted);
+                    const std::vector<size_t>& earlier = departures[cur];
+                    if (!earlier.empty()) {
+                        // The walk has left this point before, so what it walked since is a closed
+                        // loop. The walk still ends here without it.
+                        const size_t from = earlier.back();
+                        rings.push_back(joinSegments(walk, from));
+                        shortenWalk(from);
+                    } else {
+                        // Nothing can close the last segment: leave it out and step back to where
+                        // it began.
+                        failed = true;
+                        cur = pointOf(walk.back()->front());
+                        shortenWalk(walk.size() - 1);
+                    }
+                    afterDeadEnd = true;
+                    continue;
                 }
                 std::vector<Segment*>& list = found->second;
-                const Vec2 here(float(cur.x), float(cur.y));
-                const Vec2 inc = here - previous;
-                size_t chosen = list.size();
-                float chosenCross = 0;
-                Vec2 best(0, 0);
-                // Where several segments leave a point, the first is the initial choice. A later
-                // one replaces it if the choice has a negative cross product and its own is not
-                // negative, or if its chord lies within 90 degrees of the chosen chord. Arriving
-                // along (10, 0), a choice of (0, -5) has cross -50 and loses to (0, 5) with cross
-                // 50.
-                for (size_t k = 0; k < list.size(); ++k) {
-                    const Vec2 d = list[k]->back() - here;
-                    const float cross = inc.x() * d.y() - inc.y() * d.x();
-                    const float dot = d.x() * best.x() + d.y() * best.y();
-                    if (chosen == list.size() || (chosenCross < 0 && cross >= 0) || dot > 0) {
-                        chosen = k;
-                        chosenCross = cross;
-                        best = d;
-                    }
+                // After a dead end the last one listed will do: comparing them all again would be
+                // quadratic at a point that many stray edges leave.
+                size_t chosen = list.size() - 1;
+                if (!afterDeadEnd) {
+                    const Vec2 here(float(cur.x), float(cur.y));
+                    chosen = chooseOnward(list, here, here - walk.back()->front());
                 }
                 Segment* next = list[chosen];
                 list.erase(list.begin() + long(chosen));
                 walk.push_back(next);
-                previous = here;
-                cur = IntPoint{int32_t(next->back().x()), int32_t(next->back().y())};
-            }
-            if (!closed) {
-                // The segments walked so far are dropped, and the next start point is tried.
-                // Segments still listed under this one can be used by later walks.
-                failed = true;
-                break;
-            }
-            std::vector<Vec2> ring;
-            // Leaves out each segment's last point, because the next segment begins with it; the
-            // last segment ends on the ring's first point. Four straight sides thus give four
-            // points.
-            for (const Segment* s : walk) ring.insert(ring.end(), s->begin(), s->end() - 1);
-            m_rings[fill]->rings.push_back(std::move(ring));
+                cur = pointOf(next->back());
+                afterDeadEnd = false;
+            }
+            if (!walk.empty()) rings.push_back(joinSegments(walk, 0));
+            // Emptied through the helper, so that `departures` holds nothing of this walk when the
+            // next one begins.
+            shortenWalk(0);
         }
     }
 }
